Executes and device resets follow the same send protocol, but each spells it out separately: take the block in, refuse it or mark it pending, reach the backend, end it if the backend refuses. The rule for a backend that does not count its adapters is also written out in three places, and storing the final status and then notifying in three more. A correction made to one copy can easily miss the others. State each of these rules once, so that both commands keep the same completion contract. Callers must see no difference in statuses, check order or notifications.

The functions `execute` and `reset_device` are two copies of one sequence. Both call `take_in` with a `Notice` built from `SRB_Flags` and `SRB_PostProc`, and answer `SS_ASPI_IS_BUSY` if the block is already in flight. Both then check the request, clear `SRB_HaStat` and `SRB_TargStat`, store `SS_PENDING` with release order, and call the backend. If the backend answers anything but `SS_PENDING`, both end the block on the spot.

That sequence is the delicate part of this code, because its order carries the contract. The block has to be taken in before anything is written to it, since a block that is still in flight must be left alone. `SS_PENDING` has to be stored before the backend is called, because the completion may run on another thread before that call returns. If one copy drifts from the other, resets and executes behave differently in exactly the cases that are hardest to reproduce.

What really differs between the two is small. The checks differ, and so does the backend operation that gets called. An execute already keeps its checks in `refusal`, which returns a status or 0, while a reset has its three checks inline, each with its own `end_at_once` call. Giving the reset a `refusal` overload of its own makes the two shapes match, and then the rest can be shared.

I therefore want one function template, `submit`, that owns the sequence for both block types. It calls `refusal` and `start`, each overloaded on the SRB type. `start` for an execute builds the `ExecRequest` and calls `ops->execute`; for a reset it calls `ops->reset`. Both return what the backend answered. The switch on `SRB_Cmd` then calls `submit` with the block cast to its type, so `execute` and `reset_device` are no longer needed as functions.

A template suits this better than a plain function over `SRB_Header`. The header type ends before `SRB_HaStat`, `SRB_TargStat` and `SRB_PostProc`, and the two block structs place those fields differently, so a common function would need three extra pointers or some offset arithmetic. Passing the checks and the backend call as lambdas would also work, but overloads keep the call in the switch to a single line. The one constraint is order: both overloads of `refusal` and `start` have to be declared before `submit`, so that ordinary name lookup finds them.

The second repetition is the end of a block. `end_at_once` nests `end_block` inside `notify`, and `complete_exec` and `complete_reset` write the same nesting again. `end_at_once` also takes the status pointer as a separate argument, although every caller passes the `SRB_Status` of the same block. A small template, `finish`, can take only the block and the value, and can serve both the refusals and the completions. Its name also fits a normal completion, which `end_at_once` does not.

The lifetime rule must hold inside `finish`. Once the status is stored or the notification is given, the caller may own the block again, so nothing may read it afterwards. `finish` forms the address of `SRB_Status` before `end_block` runs and then returns its own `value` parameter, not the field. `submit` follows the same rule: after `start` it looks only at the local `r`. When `r` is `SS_PENDING` it returns without touching the block, which may already have completed by then.

The third repetition is the adapter count. `valid_ha`, `ha_inquiry` and `GetASPI32SupportInfo` each test whether `ops->adapter_count` is null and fall back to 1. I want a helper, `adapter_count`, that holds the fallback and returns 0 when there is no backend at all. `valid_ha` then becomes a single comparison, because no unsigned `ha` is below 0. `GetASPI32SupportInfo` keeps its own null check, since without a backend it has to report `SS_FAILED_INIT` and not a count of zero.

Take a device reset with `SRB_HaId` 0 and `SRB_Target` 9 on a backend that has one adapter and supports reset. Today the adapter check passes, the operation exists, and 9 exceeds `kMaxTarget`, which is 7, so `end_at_once` stores `SS_INVALID_SRB`, notifies and returns it. Under the new lines `refusal` makes the same three tests in the same order and returns `SS_INVALID_SRB`, and `finish` stores it, notifies and returns it. In both cases `SRB_HaStat` and `SRB_TargStat` are left as they were, because they are cleared only after the checks pass.

Now take a block with `SRB_HaId` 0 when no backend is open. Today `valid_ha` is false because `b` is null. With the helper the count is 0 and `0 < 0` is false, so the block still ends with `SS_INVALID_HA`, and `refusal` returns before it dereferences `b`. For an open backend whose `adapter_count` operation is null, `GetASPI32SupportInfo` gives `0x0101` both before and after, that is `SS_COMP` in bits 8 to 15 and one adapter below it.

I am leaving `abort_srb` as it is. An abort is never taken in and never notified, so it answers through `answer` and does not belong in `submit`. I also leave the two stores of `ha_stat` and `targ_stat` in both completion routines. An execute has to write its sense data and residual count between those stores and the final status, so a shared completion would save two lines and blur that order.

The existing tests already send blocks through `SendASPI32Command` and check the returned statuses, so they should hold without changes. What matters most for a reset is that a bad target gives `SS_INVALID_SRB` with exactly one notification, that a reset sent again while in flight gives `SS_ASPI_IS_BUSY` without a second notification, and that an accepted reset returns `SS_PENDING`. The same three cases for an execute would show that both types go through one path. I still have to check how much of this the current tests cover for resets.

@@ -66,14 +66,23 @@
   }
 }
 
+// The number of host adapters: one when the open backend does not count them, none without a
+// backend.
+uint8_t adapter_count(Backend *b) {
+  if (!b) return 0;
+  return b->ops->adapter_count ? b->ops->adapter_count(*b) : 1;
+}
+
 // Whether SRB_HaId names a host adapter of the open backend.
 bool valid_ha(Backend *b, uint8_t ha) {
-  return b && ha < (b->ops->adapter_count ? b->ops->adapter_count(*b) : 1);
-}
-
-// Ends a block that was taken in without reaching the backend, or that the backend refused.
-uint32_t end_at_once(void *srb, uint8_t *status, uint8_t value) {
-  notify(end_block(srb, status, value), srb);
+  return ha < adapter_count(b);
+}
+
+// Ends a block that was taken in, whether it completed or was refused: stores its final status,
+// then tells the caller. The block may be gone afterwards, so only the value is returned.
+template <typename Srb>
+uint32_t finish(Srb *srb, uint8_t value) {
+  notify(end_block(srb, &srb->SRB_Status, value), srb);
   return value;
 }
 
@@ -100,14 +109,14 @@
   }
   if (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
     srb->SRB_BufLen = o.transferred < srb->SRB_BufLen ? srb->SRB_BufLen - o.transferred : 0;
-  notify(end_block(srb, &srb->SRB_Status, o.status), srb);
+  finish(srb, o.status);
 }
 
 void complete_reset(void *p, const Outcome &o) {
   auto *srb = static_cast<SRB_BusDeviceReset *>(p);
   srb->SRB_HaStat = o.ha_stat;
   srb->SRB_TargStat = o.targ_stat;
-  notify(end_block(srb, &srb->SRB_Status, o.status), srb);
+  finish(srb, o.status);
 }
 
 uint32_t ha_inquiry(Backend *b, SRB_HAInquiry *srb) {
@@ -115,7 +124,7 @@
   AdapterInfo info;
   if (!b->ops->adapter_info || !b->ops->adapter_info(*b, srb->SRB_HaId, &info))
     return answer(&srb->SRB_Status, SS_INVALID_CMD);
-  srb->HA_Count = b->ops->adapter_count ? b->ops->adapter_count(*b) : 1;
+  srb->HA_Count = adapter_count(b);
   srb->HA_SCSI_ID = info.scsi_id;
   std::memcpy(srb->HA_ManagerId, info.manager, 16);
   std::memcpy(srb->HA_Identifier, info.identifier, 16);
@@ -148,21 +157,15 @@
   return 0;
 }
 
-uint32_t execute(Backend *b, SRB_ExecSCSICmd *srb) {
-  if (!take_in(srb, Notice{srb->SRB_Flags, srb->SRB_PostProc})) return SS_ASPI_IS_BUSY;
-  if (const uint8_t r = refusal(b, *srb)) return end_at_once(srb, &srb->SRB_Status, r);
-  srb->SRB_HaStat = 0;
-  srb->SRB_TargStat = 0;
-  __atomic_store_n(&srb->SRB_Status, uint8_t(SS_PENDING), __ATOMIC_RELEASE);
+// Hands an execute to the backend: SS_PENDING when accepted, else the status to end it with.
+uint8_t start(Backend *b, SRB_ExecSCSICmd *srb) {
   const uint8_t f = srb->SRB_Flags;
   const ExecRequest req{srb->SRB_HaId,         srb->SRB_Target,
                         srb->SRB_Lun,          srb->CDBByte,
                         srb->SRB_CDBLen,       bool(f & SRB_DIR_IN),
                         bool(f & SRB_DIR_OUT), srb->SRB_BufPointer,
                         srb->SRB_BufLen,       srb};
-  const uint8_t r = b->ops->execute(*b, req, &complete_exec);
-  if (r != SS_PENDING) return end_at_once(srb, &srb->SRB_Status, r);
-  return SS_PENDING;
+  return b->ops->execute(*b, req, &complete_exec);
 }
 
 uint32_t abort_srb(Backend *b, SRB_Abort *srb) {
@@ -172,16 +175,30 @@
   return answer(&srb->SRB_Status, b->ops->abort(*b, srb->SRB_ToAbort));
 }
 
-uint32_t reset_device(Backend *b, SRB_BusDeviceReset *srb) {
+// Why a device reset cannot be sent as it stands (the status to end it with), or 0.
+uint8_t refusal(Backend *b, const SRB_BusDeviceReset &srb) {
+  if (!valid_ha(b, srb.SRB_HaId)) return SS_INVALID_HA;
+  if (!b->ops->reset) return SS_INVALID_CMD;
+  if (srb.SRB_Target > kMaxTarget) return SS_INVALID_SRB;
+  return 0;
+}
+
+// Hands a device reset to the backend: SS_PENDING when accepted, else the status to end it with.
+uint8_t start(Backend *b, SRB_BusDeviceReset *srb) {
+  return b->ops->reset(*b, srb->SRB_HaId, srb->SRB_Target, srb, &complete_reset);
+}
+
+// Sends a block that completes later (an execute or a device reset). It is marked pending before
+// the backend has it, and not touched once the backend accepted it: it may have ended by then.
+template <typename Srb>
+uint32_t submit(Backend *b, Srb *srb) {
   if (!take_in(srb, Notice{srb->SRB_Flags, srb->SRB_PostProc})) return SS_ASPI_IS_BUSY;
-  if (!valid_ha(b, srb->SRB_HaId)) return end_at_once(srb, &srb->SRB_Status, SS_INVALID_HA);
-  if (!b->ops->reset) return end_at_once(srb, &srb->SRB_Status, SS_INVALID_CMD);
-  if (srb->SRB_Target > kMaxTarget) return end_at_once(srb, &srb->SRB_Status, SS_INVALID_SRB);
+  if (const uint8_t r = refusal(b, *srb)) return finish(srb, r);
   srb->SRB_HaStat = 0;
   srb->SRB_TargStat = 0;
   __atomic_store_n(&srb->SRB_Status, uint8_t(SS_PENDING), __ATOMIC_RELEASE);
-  const uint8_t r = b->ops->reset(*b, srb->SRB_HaId, srb->SRB_Target, srb, &complete_reset);
-  if (r != SS_PENDING) return end_at_once(srb, &srb->SRB_Status, r);
+  const uint8_t r = start(b, srb);
+  if (r != SS_PENDING) return finish(srb, r);
   return SS_PENDING;
 }
 
@@ -196,7 +213,7 @@
 extern "C" QUARLO_API uint32_t GetASPI32SupportInfo(void) {
   const std::shared_ptr<qaspi::Backend> b = qaspi::current_backend();
   if (!b) return uint32_t(SS_FAILED_INIT) << 8;
-  return uint32_t(SS_COMP) << 8 | (b->ops->adapter_count ? b->ops->adapter_count(*b) : 1u);
+  return uint32_t(SS_COMP) << 8 | qaspi::adapter_count(b.get());
 }
 
 extern "C" QUARLO_API uint32_t SendASPI32Command(void *p) {
@@ -208,11 +225,11 @@
     case SC_HA_INQUIRY:
       return qaspi::ha_inquiry(b.get(), static_cast<SRB_HAInquiry *>(p));
     case SC_EXEC_SCSI_CMD:
-      return qaspi::execute(b.get(), static_cast<SRB_ExecSCSICmd *>(p));
+      return qaspi::submit(b.get(), static_cast<SRB_ExecSCSICmd *>(p));
     case SC_ABORT_SRB:
       return qaspi::abort_srb(b.get(), static_cast<SRB_Abort *>(p));
     case SC_RESET_DEV:
-      return qaspi::reset_device(b.get(), static_cast<SRB_BusDeviceReset *>(p));
+      return qaspi::submit(b.get(), static_cast<SRB_BusDeviceReset *>(p));
     default:
       return qaspi::answer(&hdr->SRB_Status, SS_INVALID_CMD);
   }
